Solving one four-man set still wastes time. Wins pending on a zeroing move are settled by the calling thread alone, and so is the final pass that counts positions and finds the longest win and loss, so a large set leaves the pool's other threads idle. Every pawn group also walks the whole table again, and the steps back from decided positions visit predecessors already settled by a compulsory capture. Please share the serial passes with the pool and skip that needless work. Tables, filler values, counts and longest positions must stay exactly the same for any number of threads.

The run function of FourDtzSolver has three kinds of work per set: a scan of the places for each pawn group, a walk up the levels within the group, and store at the end. The scan and the retreat from each level already go through TaskPool::for_each. The block over ws.pending[d] and the whole loop in store do not, so on a big set the pool waits for one thread.

The pending block is the simpler of the two. It reads each entry, tests DECIDED in the place's word, sets it and calls decide with d. A place is probably pending only once, because its first look puts it there, and no retreat runs at the same time. Two pieces therefore never touch the same word, and a plain read and write is enough.

I split that list by LEVEL_PIECE, as the level list is split. With 10000 pending entries the present code makes one pass of 10000 on the calling thread. The new code makes three pieces: entries 0 to 4095, 4096 to 8191 and 8192 to 9999. Each piece fills its own Out and flushes it. The level list must not be walked until all of these are flushed, so settle_pending finishes completely before retreat_level takes its reference to the list.

The loop in store is harder, because it carries state from one place to the next. It copies table[p - 1] into filler, it increments shared counters, and it keeps the first place that reaches a new longest value. If I simply cut it into pieces, the first of these would race at the piece boundaries, the second would race everywhere, and the third would depend on which piece finishes first.

For the counters, each piece fills a Tally of its own and adds it to a total under lists_. I do not keep one tally per piece until the end, because each holds a whole histogram and a large table has many pieces. For the same reason STORE_PIECE is 1 << 16, larger than the scan's 1 << 14: the cost of adding a histogram is spread over more places.

For the longest values, the present condition is a strict comparison, v > summary.longest_win, in rising place order, so among equal values the lowest place wins. Longest::add states that rule directly: more plies win, and equal plies go to the lower place. If wins of 12 plies stand at places 70000 and 200000, the present loop reports 70000. The new code also reports 70000, even if the piece holding 200000 is added first. The position is then decoded once at the end, instead of each time a new maximum appears.

The filler needs the most care, since its values sit in the table and a file written from that table might depend on them. Within a piece, filler after the first real position can still copy its left neighbour, because that neighbour belongs to the same piece. Filler at the very start of a piece cannot, as its neighbour is being processed elsewhere. So count_places skips it, and store fills it afterwards on one thread, piece by piece in rising order.

Suppose place 65535 is a position with value -7 and place 65536 is filler. The present loop writes -7 into place 65536. In the new code the second piece starts at 65536 and skips it, and the later loop then copies table[65535], which is -7 again. If a whole piece is filler, that loop fills all of it before it reaches the next piece, so the value carries on as it does now. Filler at the start of the first piece keeps the 0 that the table was assigned, which is also what the present loop copies along.

The scan has a different weakness. Each group walks every place and computes progress for it, only to drop those of other groups. The first group has to visit everything anyway, because it marks filler and stores the weights, so it can also record which groups each piece contains. Later groups then skip the pieces that hold none of their places.

For a set with one pawn there are six groups. A piece whose positions lie only in groups 3 and 4 is walked six times today. It will be walked three times: once for group 5, which is the first, and once each for 4 and 3. Four pawns give 21 groups, so a 32-bit mask per piece is enough. How many pieces are skipped depends on where the pawns come in the set's index, and a set without pawns has one group and gains nothing here. Sorting all places into lists by group would avoid the remaining walks, but it would cost memory in proportion to the table, so I prefer the mask.

The last saving is in gather. It finds a place for every square in quiet_set and prefetches its word, even when the side to move there would have to capture. Such a position is settled by its captures, and retreat should pass over it as already decided. The helper capture_squares in four_moves.h returns exactly the squares from which the mover would have a capture, en passant aside, and its comment says that moves back need not find those places. Masking them out removes the index work and the memory access. Quiet moves do not change the pawns' progress, so these predecessors belong to the same group and their first look is already done.

With these passes moved out, run becomes a short loop: look at the group, then settle and retreat level by level. I keep the marking inside the first group's scan instead of giving it a walk of its own, since for a set without pawns that would double the scanning. The comments above Backs and retreat need adjusting, because the gathered predecessors are no longer all of them.

Callers see the same interface. Without a pool, for_each runs the pieces in order on the calling thread, so the benchmark's call without a pool still works, and it gains from the mask and the skipped predecessors. The order of entries inside a level can differ from today when pending entries are flushed by several threads. That is acceptable because the pieces of a level are already designed to run in any order.

A test should solve the same set with nullptr and with a pool and compare the whole table, filler included, together with own, the histogram, without_moves and both longest positions with their texts. The test program already solves sets both ways, which is the natural place for this. A set with several pawns exercises the group mask, a table longer than 65536 places exercises the boundaries between counting pieces, and verify_four_dtz_places checks that skipping the capture squares loses no value.

@@ -1,6 +1,7 @@
 #include "generator/four_dtz.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -224,6 +225,14 @@
 // Places a piece of a scan takes, entries a piece of a level.
 constexpr std::uint64_t LOOK_PIECE = 1 << 14;
 constexpr std::size_t LEVEL_PIECE = 1 << 12;
+// Places a piece of the closing count takes: more than a scan's, as each
+// piece adds a whole histogram to the total.
+constexpr std::uint64_t STORE_PIECE = 1 << 16;
+
+// How many pieces of `piece` make up n.
+constexpr std::size_t pieces_of(std::uint64_t n, std::uint64_t piece) {
+  return static_cast<std::size_t>((n + piece - 1) / piece);
+}
 
 struct Workspace {
   std::vector<std::uint32_t> info;
@@ -231,6 +240,37 @@
   // plies (won or lost); pending[d]: those that win in d by a zeroing move
   // unless a quiet move wins sooner.
   std::vector<std::vector<std::uint64_t>> level, pending;
+};
+
+// The longest win or loss met, at the first of its places whatever the order
+// they are added in.
+struct Longest {
+  int plies = 0;
+  std::uint64_t place = 0;
+  void add(int n, std::uint64_t p) {
+    if (n > plies || (n == plies && p < place)) {
+      plies = n;
+      place = p;
+    }
+  }
+};
+
+// What some places of a solved set add to its summary.
+struct Tally {
+  std::uint64_t positions = 0;
+  std::array<std::array<std::uint64_t, 2 * FOUR_DTZ_MAX + 1>, 2> histogram{};
+  std::array<std::uint64_t, 2> without_moves{};
+  Longest win, loss;
+  void add(const Tally& other) {
+    positions += other.positions;
+    for (std::size_t side = 0; side < histogram.size(); ++side) {
+      for (std::size_t v = 0; v < histogram[side].size(); ++v)
+        histogram[side][v] += other.histogram[side][v];
+      without_moves[side] += other.without_moves[side];
+    }
+    win.add(other.win.plies, other.win.place);
+    loss.add(other.loss.plies, other.loss.place);
+  }
 };
 
 class FourDtzSolver {
@@ -256,52 +296,18 @@
     ws.info.assign(size, 0);
     ws.level.resize(LEVELS + 1);
     ws.pending.resize(LEVELS + 1);
-    const std::size_t pieces = (size + LOOK_PIECE - 1) / LOOK_PIECE;
+    holds_.assign(pieces_of(size, LOOK_PIECE), 0);
     // The groups by the pawns' progress, five steps a pawn (some may be
     // empty); without pawns, one.
     const int groups = 5 * set_.pawns() + 1;
-    const int symmetries = index_.symmetries();
     for (int g = groups - 1; g >= 0 && !overflow_; --g) {
       for (auto& l : ws.level) l.clear();
       for (auto& l : ws.pending) l.clear();
       top_ = 0;
-      // Each group walks the places (their squares by counting on, no
-      // division); the first also marks the filler and every place's weight.
-      const bool first = g == groups - 1;
-      TaskPool::for_each(pool_, pieces, [&](std::size_t k) {
-        Out out;
-        const std::uint64_t from = k * LOOK_PIECE, to = std::min(size, from + LOOK_PIECE);
-        if (first)
-          std::fill(ws.info.begin() + static_cast<std::ptrdiff_t>(from),
-                    ws.info.begin() + static_cast<std::ptrdiff_t>(to), IDLE | DECIDED);
-        index_.walk(from, to, [&](std::uint64_t p, const int* s, int side, int stab) {
-          if (first) ws.info[p] = static_cast<std::uint32_t>(symmetries / stab) << WEIGHT_SHIFT;
-          if (progress(set_, s) == g) first_look(p, s, side, out);
-        });
-        flush(out);
-      });
+      look_at_group(g, g == groups - 1);
       for (int d = 0; d <= top_ && !overflow_; ++d) {
-        {
-          Out out;
-          for (std::uint64_t e : ws.pending[d]) {
-            const std::uint64_t p = place_of_entry(e);
-            if (!(ws.info[p] & DECIDED)) {
-              ws.info[p] |= DECIDED;
-              decide(p, e, d, out);
-            }
-          }
-          flush(out);
-          std::vector<std::uint64_t>().swap(ws.pending[d]);
-        }
-        const std::vector<std::uint64_t>& list = ws.level[d];
-        TaskPool::for_each(pool_, (list.size() + LEVEL_PIECE - 1) / LEVEL_PIECE, [&](std::size_t k) {
-          Out out;
-          const std::size_t to = std::min(list.size(), (k + 1) * LEVEL_PIECE);
-          retreat_all(list, k * LEVEL_PIECE, to, d, out);
-          flush(out);
-        });
-        // Nothing goes back to a level once it is done.
-        std::vector<std::uint64_t>().swap(ws.level[d]);
+        settle_pending(d);
+        retreat_level(d);
       }
     }
     if (overflow_) {
@@ -315,6 +321,68 @@
   }
 
  private:
+  // The first look at every position of group g, the places walked (their
+  // squares by counting on, no division). The first group walks them all: it
+  // also marks the filler and every place's weight, and notes which groups
+  // each piece has places of; the others pass over the pieces without theirs.
+  void look_at_group(int g, bool first) {
+    const std::uint64_t size = table_->size();
+    const int symmetries = index_.symmetries();
+    TaskPool::for_each(pool_, holds_.size(), [&](std::size_t k) {
+      if (!first && (holds_[k] >> g & 1) == 0) return;
+      std::vector<std::uint32_t>& info = ws_->info;
+      const std::uint64_t from = k * LOOK_PIECE, to = std::min(size, from + LOOK_PIECE);
+      if (first)
+        std::fill(info.begin() + static_cast<std::ptrdiff_t>(from),
+                  info.begin() + static_cast<std::ptrdiff_t>(to), IDLE | DECIDED);
+      Out out;
+      std::uint32_t seen = 0;
+      index_.walk(from, to, [&](std::uint64_t p, const int* s, int side, int stab) {
+        const int group = progress(set_, s);
+        if (first) {
+          info[p] = static_cast<std::uint32_t>(symmetries / stab) << WEIGHT_SHIFT;
+          seen |= std::uint32_t{1} << group;
+        }
+        if (group == g) first_look(p, s, side, out);
+      });
+      if (first) holds_[k] = seen;
+      flush(out);
+    });
+  }
+
+  // The wins in d by a zeroing move that no quiet move has made sooner. A
+  // place is pending once at most and nothing goes back meanwhile, so the
+  // pieces never meet on a word.
+  void settle_pending(int d) {
+    std::vector<std::uint64_t>& list = ws_->pending[d];
+    TaskPool::for_each(pool_, pieces_of(list.size(), LEVEL_PIECE), [&](std::size_t k) {
+      Out out;
+      const std::size_t to = std::min(list.size(), (k + 1) * LEVEL_PIECE);
+      for (std::size_t i = k * LEVEL_PIECE; i < to; ++i) {
+        const std::uint64_t p = place_of_entry(list[i]);
+        std::uint32_t& info = ws_->info[p];
+        if (info & DECIDED) continue;
+        info |= DECIDED;
+        decide(p, list[i], d, out);
+      }
+      flush(out);
+    });
+    std::vector<std::uint64_t>().swap(list);
+  }
+
+  // Back from every position of level d, its pending wins settled.
+  void retreat_level(int d) {
+    std::vector<std::uint64_t>& list = ws_->level[d];
+    TaskPool::for_each(pool_, pieces_of(list.size(), LEVEL_PIECE), [&](std::size_t k) {
+      Out out;
+      const std::size_t to = std::min(list.size(), (k + 1) * LEVEL_PIECE);
+      retreat_all(list, k * LEVEL_PIECE, to, d, out);
+      flush(out);
+    });
+    // Nothing goes back to a level once it is done.
+    std::vector<std::uint64_t>().swap(list);
+  }
+
   // What a piece decided, for the lists: (level, entry), a pending win as
   // (-level - 1, entry).
   using Out = std::vector<std::pair<int, std::uint64_t>>;
@@ -430,7 +498,8 @@
   }
 
   // The positions one quiet move before q (a level's entry), by the side
-  // not to move in q: their places, their words asked for at once (the
+  // not to move in q, but for those where it had to capture (their first
+  // look decided them): their places, their words asked for at once (the
   // words are far apart, and waiting for one at a time would be most of the
   // work).
   struct Backs {
@@ -450,7 +519,8 @@
     int n = 0;
     for (int i = 0; i < MEN; ++i) {
       if (men[i].colour != side || men[i].type == PAWN_MAN) continue;
-      for (std::uint64_t from = quiet_set(men, i); from != 0; from &= from - 1) {
+      for (std::uint64_t from = quiet_set(men, i) & ~capture_squares(men, side, i); from != 0;
+           from &= from - 1) {
         Backs::Back& b = backs.at[n++];
         b.place = steps.back(i, std::countr_zero(from), b.r);
         __builtin_prefetch(&ws_->info[b.place], 1);
@@ -473,7 +543,7 @@
     }
   }
 
-  // Every quiet move into q, decided at level d (its predecessors in
+  // The quiet moves gathered into q, decided at level d (its predecessors in
   // `backs`): a predecessor wins in d + 1 if q is lost, and has one quiet
   // move fewer to wait for if q is won. A predecessor of a lost q is never
   // resolved as lost (that q's move is not resolved), so the pieces of a
@@ -504,6 +574,44 @@
     }
   }
 
+  // The text of the position at a place that is not filler.
+  std::string text_at(std::uint64_t place) const {
+    int s[MEN], to_move;
+    index_.decode(place, s, to_move);
+    Man men[MEN];
+    four_men(set_, s, men);
+    return four_text(men, to_move);
+  }
+
+  // Counts places [from, to) into `tally` and marks in `own` those with a
+  // value of their own. Filler takes the value before it, but not at the
+  // start of the piece, where that value is another piece's: store() fills
+  // it once all are done.
+  void count_places(std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& own,
+                    Tally& tally) {
+    std::vector<std::int16_t>& table = *table_;
+    const std::vector<std::uint32_t>& info = ws_->info;
+    std::uint64_t p = from;
+    while (p < to && (info[p] & IDLE)) ++p;
+    for (; p < to; ++p) {
+      if (info[p] & IDLE) {
+        table[p] = table[p - 1];  // no reader looks at filler
+        continue;
+      }
+      own[p] = !(info[p] & TAKES);
+      const int v = table[p];
+      const int side = p < index_.per_side() ? 0 : 1;
+      ++tally.positions;
+      if (v == FOUR_DTZ_NO_MOVE) {
+        ++tally.without_moves[side];
+        continue;
+      }
+      ++tally.histogram[side][v + FOUR_DTZ_MAX];
+      if (v > 0) tally.win.add(v, p);
+      else if (v < 0) tally.loss.add(-v, p);
+    }
+  }
+
   void store(FourDtzSummary& summary) {
     Workspace& ws = *ws_;
     std::vector<std::int16_t>& table = *table_;
@@ -512,35 +620,29 @@
     // no reader looks at, nor a position where the side to move must
     // capture, which readers take from the captures.
     summary.own.assign(size, 0);
-    for (std::uint64_t p = 0; p < size; ++p) {
-      if (ws.info[p] & IDLE) {
-        if (p > 0) table[p] = table[p - 1];  // no reader looks at filler
-        continue;
-      }
-      summary.own[p] = !(ws.info[p] & TAKES);
-      const int v = table[p];
-      const int side = p < index_.per_side() ? 0 : 1;
-      ++summary.positions;
-      if (v == FOUR_DTZ_NO_MOVE) {
-        ++summary.without_moves[side];
-        continue;
-      }
-      ++summary.histogram[side][v + FOUR_DTZ_MAX];
-      const bool win = v > 0, loss = v < 0;
-      if ((win && v > summary.longest_win) || (loss && -v > summary.longest_loss)) {
-        int s[MEN], to_move;
-        index_.decode(p, s, to_move);
-        Man men[MEN];
-        four_men(set_, s, men);
-        if (win) {
-          summary.longest_win = v;
-          summary.longest_win_at = four_text(men, to_move);
-        } else {
-          summary.longest_loss = -v;
-          summary.longest_loss_at = four_text(men, to_move);
-        }
-      }
-    }
+    Tally total;
+    const std::size_t pieces = pieces_of(size, STORE_PIECE);
+    TaskPool::for_each(pool_, pieces, [&](std::size_t k) {
+      Tally tally;
+      const std::uint64_t from = k * STORE_PIECE;
+      count_places(from, std::min(size, from + STORE_PIECE), summary.own, tally);
+      std::lock_guard<std::mutex> lock(lists_);
+      total.add(tally);
+    });
+    // The filler at the start of each piece, in order, so that a value is
+    // carried over pieces of nothing but filler; before the first position
+    // the table has its zeros.
+    for (std::size_t k = 1; k < pieces; ++k) {
+      const std::uint64_t from = k * STORE_PIECE, to = std::min(size, from + STORE_PIECE);
+      for (std::uint64_t p = from; p < to && (ws.info[p] & IDLE); ++p) table[p] = table[p - 1];
+    }
+    summary.positions = total.positions;
+    summary.histogram = total.histogram;
+    summary.without_moves = total.without_moves;
+    summary.longest_win = total.win.plies;
+    if (total.win.plies > 0) summary.longest_win_at = text_at(total.win.place);
+    summary.longest_loss = total.loss.plies;
+    if (total.loss.plies > 0) summary.longest_loss_at = text_at(total.loss.place);
     std::vector<std::uint32_t>().swap(ws.info);
   }
 
@@ -552,6 +654,9 @@
   std::vector<std::int16_t>* table_ = nullptr;
   Workspace* ws_ = nullptr;
   std::mutex lists_;
+  // By piece of the scan, the groups it has places of: bit g for group g
+  // (21 groups at most, with four pawns).
+  std::vector<std::uint32_t> holds_;
   int top_ = 0;  // the highest level with an entry
   bool overflow_ = false;
   std::uint64_t overflow_place_ = 0;
